The robustness test puts a named pipe in the place of each file the game reads, but nobody has that pipe open. Such a pipe only shows that the game does not get stuck opening it: a non-blocking reader sees an immediate end of file, as with an empty file. A pipe that some other program holds open without writing is a different trap, because a read from it can wait without end.

Please cover that situation too, for the same files as the present pipe cases and with the same expectations. Existing test names should stay as they are.

A case today is a file name and the boolean `pipe`. When it is true the test calls `mkfifo` at the file's path, otherwise it makes a link to `/dev/zero`. After `mkfifo` nothing opens the pipe before `HeadlessGame` starts, so the game always meets a pipe that has no writer.

That matters because a pipe can stall a reader at two different points. With no writer, a plain blocking `open` for reading waits until one arrives. With O_NONBLOCK, the same `open` succeeds at once and the following `read` returns 0, which is an ordinary end of file. So the present case catches code that blocks in `open`, but code that opens without blocking and skips the file type check sees what looks like an empty file and carries on.

Once a writer holds the pipe open, the picture turns round. Even a blocking `open` returns at once, and it is the `read` that waits, because there is no data and no end of file while the writer lives. A non-blocking `read` gets EAGAIN instead of 0. This is the half of "never waits on one" that the present cases leave untested, and it is also a likely situation in practice, since a pipe usually exists because some program has it open.

The boolean cannot express a third situation, so I replace it with an enumeration, `StandIn`, whose values are `Pipe`, `HeldPipe` and `DevZero`. A second boolean beside `pipe` would be smaller, but it would allow a meaningless combination, a link to `/dev/zero` that is also held open, and an initialiser like `{file, true, false}` says little to a reader. `FileCase` sits in an unnamed namespace, so changing its member affects no other test file.

Getting the writing end open needs some care. Opening a pipe with O_WRONLY waits for a reader, and with O_NONBLOCK it fails with ENXIO when there is none. O_RDWR gets round this on Linux, but POSIX leaves its effect on a pipe undefined. I therefore open a reading end with O_NONBLOCK first, then the writing end, and then close the reading end. This never blocks, and it leaves just a writer, so the test does not also act as a reader for anything the game might write to that path.

The writing end has to stay open for the whole test, because files such as the worlds' backgrounds are read only when their world is first played, not at start-up. A small class, `SilentWriter`, owns the descriptor and closes it in its destructor. I declare it after `folder` and before `game`, so the game is torn down first, then the writer is closed, and only then does the folder copy go. A failed `ASSERT_EQ` returns early, and the destructor covers that path too. If the pipe cannot be held, `ASSERT_TRUE(writer.Open(path))` stops the case, so it does not quietly fall back to repeating the plain pipe case.

Take `music/menu.ogg`. At present the loop gives it one case, `{file, true}`, named `music_menu_ogg_pipe`, and the game finds a pipe without a writer. With the new lines it gets two: `music_menu_ogg_pipe`, set up exactly as before, and `music_menu_ogg_held_pipe`, where `mkfifo` is followed by `writer.Open(path)`. A reader that opens the second one and reads it without looking at the file type would hang or get EAGAIN, where in the first one it could get a harmless 0 bytes.

For `data/help.dat` the list now holds three cases, ending in `_pipe`, `_held_pipe` and `_dev_zero`. The last is still built by the same `symlink` call, and the `/dev/zero` list keeps its four files: the help text, the two score tables and the map of level 7. The suffixes for the two existing situations keep their spelling, so a filter that selects a present test by its full name still finds it. The new suffix cannot collide with the old ones for the same file, since the file part of the name is identical and only the suffix differs.

The expectations need no branch for the new situation. A held pipe is just as little a regular file as an unopened one, so the game should refuse it in the same way and with the same message. I infer that the program decides by file type, because it already has to cope with both a pipe and a device; if it does, whether someone holds the pipe open makes no difference to it. That inference is what the new cases pin down.

The price is run time: every file in `files` now plays the game twice as a pipe. I considered holding the pipe for just a few representative files, but pictures, sounds, music and texts probably go through different loading code, and a hand-picked subset would have to be kept in step with it. Using the same loop for both kinds of pipe means that a file added to the list later is covered in both ways without further thought.

@@ -1,4 +1,5 @@
-// Every file the game reads, in turn a named pipe or a link to /dev/zero:
+// Every file the game reads, in turn a named pipe nobody has open, a named
+// pipe held open by a silent writer, or a link to /dev/zero:
 // the game never waits on one or reads one without end. A data file it
 // cannot do without is its usual error and one line saying why; the
 // campaign's files leave the campaign out with one line; the rest leave an
@@ -6,6 +7,7 @@
 // still be visited.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,45 @@
 
 namespace {
 
+// What is put in the place of a file.
+enum class StandIn {
+    Pipe,     // a named pipe nobody has open
+    HeldPipe, // a named pipe a SilentWriter holds open
+    DevZero,  // a link to /dev/zero
+};
+
 struct FileCase {
     std::string file;
-    bool pipe; // a named pipe, else a link to /dev/zero
+    StandIn standIn;
+};
+
+// The writing end of a named pipe, kept open for as long as this lives and
+// never written to: a read of the pipe finds neither data nor an end.
+class SilentWriter {
+public:
+    SilentWriter() = default;
+    ~SilentWriter()
+    {
+        if (writer_ >= 0)
+            close(writer_);
+    }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+
+    // Called once; false when the pipe cannot be opened.
+    bool Open(const std::string& path)
+    {
+        // A writer gets in without waiting only while there is a reader.
+        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0)
+            return false;
+        writer_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        close(reader);
+        return writer_ >= 0;
+    }
+
+private:
+    int writer_ = -1;
 };
 
 std::vector<FileCase> PipesAndEndlessFiles()
@@ -37,18 +75,34 @@
     files.emplace_back(CampaignScoreFilePath);
     files.emplace_back(LevelFilePath(7));
     files.emplace_back("music/menu.ogg");
-    for (const std::string& file : files)
-        cases.push_back({file, true});
+    // Without a writer it is opening the pipe that waits, with one reading it.
+    for (const std::string& file : files) {
+        cases.push_back({file, StandIn::Pipe});
+        cases.push_back({file, StandIn::HeldPipe});
+    }
     // What is read whole as text: a device of endless bytes.
     for (const std::string file : {HelpFilePath, ScoreFilePath, CampaignScoreFilePath})
-        cases.push_back({file, false});
-    cases.push_back({LevelFilePath(7), false});
+        cases.push_back({file, StandIn::DevZero});
+    cases.push_back({LevelFilePath(7), StandIn::DevZero});
     return cases;
+}
+
+std::string SuffixOf(StandIn standIn)
+{
+    switch (standIn) {
+    case StandIn::Pipe:
+        return "_pipe";
+    case StandIn::HeldPipe:
+        return "_held_pipe";
+    case StandIn::DevZero:
+        return "_dev_zero";
+    }
+    return {};
 }
 
 std::string TestName(const testing::TestParamInfo<FileCase>& info)
 {
-    std::string name = info.param.file + (info.param.pipe ? "_pipe" : "_dev_zero");
+    std::string name = info.param.file + SuffixOf(info.param.standIn);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -65,10 +119,13 @@
     RunFolderCopy folder;
     const std::string path = folder.File(c.file);
     fs::remove(path);
-    if (c.pipe)
+    if (c.standIn == StandIn::DevZero)
+        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+    else
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else
-        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+    SilentWriter writer; // outlives the game, which reads some files late
+    if (c.standIn == StandIn::HeldPipe)
+        ASSERT_TRUE(writer.Open(path));
 
     testing::internal::CaptureStderr();
     HeadlessGame game(folder.Path());
